The printing tests check the size and proportions of the printed picture, but not where it lands on the page. A picture pushed into a corner of the sheet would still pass. printPictureOn promises a picture as large as the printable area allows, centred on that area, and the tests should hold it to that. Cover A4 landscape and portrait with uneven margins, with pictures limited by the width and by the height. The print made through the Ctrl+P dialog should also be checked to lie wholly on its page. The existing size and proportion checks must stay as strict.

The printing test reads the PDF back and looks for scale-only matrices in the page's drawing operators. Its pattern captures the two diagonal entries of each matrix. The last two numbers before cm, which hold the horizontal and vertical offsets, are matched but not captured. Everything the test then concludes comes from scales, so it knows how large the picture is and knows nothing about its position.

That leaves half of the promise of printPictureOn unchecked. Its header says that the picture is as large as the printable area allows, with its proportions kept, and centred on that area. The size and the proportions are tested on one landscape page, while centring is not tested at all. A mistake there would waste a worksheet without failing any test.

A concrete case shows the gap. On a landscape A4 page 842 points wide, the present check accepts any width between 799.9 and 842 points. A picture 810 points wide passes when it is centred, and it passes equally when it starts 200 points from the left and runs off the sheet. The value of widthOnPage is 810 both times, because no offset enters the calculation.

The smallest remedy would be to capture the two offsets in the same pattern and combine the first matrix with the second. I decide against it because it relies on the position of each matrix in the stream. A size can be read that way as long as the second matrix holds the whole scale, but an offset may be spread over several matrices. The printing code could, for example, scale the painter and then draw at a point, and the test should not care which way it chooses.

Instead I follow the operators that decide the position. In a PDF page, cm puts a matrix before the current one, q keeps the current matrix, Q restores it, and Do draws an image into the unit square. Mapping that square through the current matrix gives the rectangle the image really covers. QTransform uses the same row-vector convention as PDF, so the new matrix goes on the left of the product. This takes a short loop over the words of the drawing, and it belongs beside readPdf, which already collects those operators.

PDF measures upwards from the lower left corner, while QPageLayout measures downwards from the upper left. I convert once, when the rectangle is recorded, so that the tests can compare it with paintRect directly. The conversion needs the page's height, so the MediaBox pattern has to capture its fourth number as well as its third. I allow any white space between the two, since the PDF format does not fix it. The comment that says only the width is kept has to change with it.

Here is one example through the new code. Take a page matrix of 0.06 0 0 -0.06 90 559 on a page 595 points high, then 12 0 0 12 225 290, then 957 0 0 -653 0 653 for the image. The rectangle is 689.04 points wide and 470.16 high, its left edge is at 103.5, and its top edge is 53.4 points below the top of the page. Its centre is therefore at about (448.0, 288.5). The present pattern finds the same scales, 0.06 and 12, but ignores 90, 559, 225 and 290.

The existing test can then read its numbers from the rectangle. The ratio of the two scales keeps its tolerance of 0.001, and the width keeps its limits of 0.95 and 1 times the page width. The scale of the device is now included in both directions, so a page matrix that stretched the picture would be noticed too. The old requirement of at least four scale numbers becomes the requirement that exactly one image is drawn, with the operators still printed on failure.

For centring I want margins that separate the middle of the printable area from the middle of the page. With 90 points on the left, 36 at the top, 36 on the right and 54 at the bottom, the landscape area is 716 by 505 points and its middle is at (448, 288.5). The middle of the page is at (421, 297.5). Code that centres on the paper instead of on the printable area misses by 27 points across and 9 down, far more than the 1 point I allow for rounding. I set A4 explicitly so that these figures do not depend on a default paper size.

The limiting side matters as well. The whole picture is 957 by 653, a ratio of about 1.47, so its width decides both in the landscape area and in the portrait one of 469 by 752 points. A part 300 dots wide and 653 high is limited by the height in both orientations. With four rows, each direction in turn has spare space, which is where centring can go wrong. In portrait the whole picture at full width is about 320 points high, so drawing it at the top of the area would put its centre some 216 points too high.

How tightly to test the size needs some care. The header also promises that every dot stays sharp, and the printing code may achieve that by giving each dot a whole number of printer dots. I have not established whether it does so. At 1200 dots per inch, the narrow picture in landscape could take 12.89 printer dots per picture dot, and rounding down to 12 would fill only about 93% of the height. I therefore require more than 90% of the limiting side, which holds with either approach and still catches a picture that is clearly too small.

I also check that the rectangle stays inside the printable area, with 1 point of slack on each side, and that the proportions hold for every row. The pixels are compared again too, because a cropped picture could otherwise have the right rectangle and the wrong content. The printable area is taken from the printer's layout before printing, so the expectation comes from what was asked for and not from any state left afterwards.

The Ctrl+P test goes through the dialog, where page size and orientation are probably the dialog's own defaults. Precise margins would be a guess there, so I only require the picture to lie wholly on the page that the PDF declares. If no image was drawn, value(0) gives an empty rectangle, which QRectF does not count as contained, so the check fails instead of reading past the end of the list.

The rest of the reader can stay as it is. A file that cannot be opened still gives an empty result, which now has no places either, and the count check stops the test before it indexes into the list. A Q without a matching q is ignored, so a stray operator cannot crash the reader. I include QTransform by name because the file now uses it directly, and nothing outside these tests is affected.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QTransform>
 #include <QtEndian>
 #include <QtTest>
 
@@ -88,8 +89,7 @@
     static QImage rgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
     // What a PDF file written by Qt holds: its pages, its images (with
-    // their pixels when stored losslessly) and the matrices its pages draw
-    // them with.
+    // their pixels when stored losslessly) and where its pages draw them.
     struct Pdf
     {
         int pages = 0;
@@ -99,7 +99,34 @@
         QStringList filters;     // of each image
         QByteArray drawing;      // the pages' drawing operators, inflated
         double pageWidth = 0;    // of the first page, in points
+        double pageHeight = 0;   // likewise
+        // Where each image is drawn, in points from the page's top left corner.
+        QList<QRectF> places;
     };
+    // Follows the operators that decide where an image lands: cm puts a matrix before the current
+    // one, q keeps the current one, Q restores it, and Do draws an image into the unit square.
+    static QList<QRectF> imagePlaces(const QByteArray &drawing, double pageHeight)
+    {
+        QList<QRectF> places;
+        QTransform current;
+        QList<QTransform> kept;
+        const QList<QByteArray> words = drawing.simplified().split(' ');
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (words[i] == "q") {
+                kept << current;
+            } else if (words[i] == "Q" && !kept.isEmpty()) {
+                current = kept.takeLast();
+            } else if (words[i] == "cm" && i >= 6) {
+                auto number = [&](int back) { return words[i - back].toDouble(); };
+                current = QTransform(number(6), number(5), number(4), number(3), number(2), number(1)) * current;
+            } else if (words[i] == "Do") {
+                // PDF measures upwards from the bottom of the page, a page layout downwards.
+                const QRectF box = current.mapRect(QRectF(0, 0, 1, 1));
+                places << QRectF(box.left(), pageHeight - box.bottom(), box.width(), box.height());
+            }
+        }
+        return places;
+    }
     // A file that cannot be opened yields zero pages and no images, so the callers' comparisons
     // fail instead of indexing into nothing.
     static Pdf readPdf(const QString &path)
@@ -113,10 +140,11 @@
         // The negative lookahead keeps /Type /Pages, the page tree, out of the count, so only leaf
         // pages are counted.
         pdf.pages = int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
-        // Only the first /MediaBox is read, matched only where its lower-left corner is 0 0, and
-        // only its upper-right x, the width, is kept.
-        const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+)")).match(text);
+        // Only the first /MediaBox is read, matched only where its lower-left corner is 0 0, so
+        // that its upper-right corner gives the width and the height.
+        const auto box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([\\d.]+)\\s+([\\d.]+)")).match(text);
         pdf.pageWidth = box.captured(1).toDouble();
+        pdf.pageHeight = box.captured(2).toDouble();
         // Each match is a dictionary directly followed by the stream keyword; its text runs up to
         // the first >>.
         static const QRegularExpression object(QStringLiteral("<<((?:(?!>>).)*)>>\\s*stream\\r?\\n"),
@@ -153,6 +181,7 @@
                                         QImage::Format_RGB888).copy()
                                : QImage(width, height, QImage::Format_RGB888));
         }
+        pdf.places = imagePlaces(pdf.drawing, pdf.pageHeight);
         return pdf;
     }
 
@@ -607,25 +636,59 @@
         // Every dot as it is: stored losslessly, pixel for pixel.
         QCOMPARE(pdf.filters, QStringList{QStringLiteral("FlateDecode")});
         QCOMPARE(rgb(pdf.images[0]), rgb(picture));
-        // Drawn as large as the page's width allows, its proportions kept:
-        // the device's scale, then the picture's own.
-        static const QRegularExpression matrix(QStringLiteral("([-\\d.]+) 0 0 ([-\\d.]+) [-\\d.]+ [-\\d.]+ cm"));
-        QList<double> scales;
-        // Collects both diagonal entries of each scale-only matrix, in the order the page applies
-        // them.
-        for (auto it = matrix.globalMatch(QString::fromLatin1(pdf.drawing)); it.hasNext();) {
-            const auto found = it.next();
-            scales << found.captured(1).toDouble() << found.captured(2).toDouble();
-        }
-        QVERIFY2(scales.size() >= 4, pdf.drawing.constData());
-        // The third and fourth numbers belong to the second matrix, the picture's own scale; equal
-        // within 0.1% means its proportions are kept.
-        const double across = scales[2], down = scales[3];
+        // Drawn once, as large as the page's width allows, its proportions kept.
+        QVERIFY2(pdf.places.size() == 1, pdf.drawing.constData());
+        const QRectF place = pdf.places[0];
+        // Points per dot in each direction; equal within 0.1% means the proportions are kept.
+        const double across = place.width() / picture.width(), down = place.height() / picture.height();
         QVERIFY2(qAbs(across / down - 1) < 0.001, qPrintable(QStringLiteral("%1 %2").arg(across).arg(down)));
-        // Width on the page in points is pixels × picture scale × device scale; with a page 842
-        // points wide it must lie between 799.9 and 842.
-        const double widthOnPage = picture.width() * across * qAbs(scales[0]);
-        QVERIFY2(widthOnPage > 0.95 * pdf.pageWidth && widthOnPage < pdf.pageWidth, qPrintable(QString::number(widthOnPage)));
+        // With a page 842 points wide the width must lie between 799.9 and 842.
+        QVERIFY2(place.width() > 0.95 * pdf.pageWidth && place.width() < pdf.pageWidth,
+                 qPrintable(QString::number(place.width())));
+    }
+
+    void thePrintedPictureIsCentredOnThePrintableArea_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("size");
+        // The printable area is 716 × 505 points in landscape and 469 × 752 in portrait.
+        QTest::newRow("landscape, limited by the width") << true << QSize(957, 653);
+        QTest::newRow("landscape, limited by the height") << true << QSize(300, 653);
+        QTest::newRow("portrait, limited by the width") << false << QSize(957, 653);
+        QTest::newRow("portrait, limited by the height") << false << QSize(300, 653);
+    }
+    void thePrintedPictureIsCentredOnThePrintableArea()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(QSize, size);
+        game->click("cmdSquare");
+        const QImage picture = game->canvas().picture().copy(QRect(QPoint(0, 0), size));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(inFolder(QStringLiteral("worksheet.pdf")));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Uneven margins, so that the middle of the printable area is not the middle of the page.
+        QVERIFY(printer.setPageMargins(QMarginsF(90, 36, 36, 54), QPageLayout::Point));
+        const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
+        QVERIFY(printPictureOn(printer, picture));
+
+        const Pdf pdf = readPdf(inFolder(QStringLiteral("worksheet.pdf")));
+        QCOMPARE(pdf.pages, 1);
+        QCOMPARE(rgb(pdf.images.value(0)), rgb(picture));
+        QVERIFY2(pdf.places.size() == 1, pdf.drawing.constData());
+        const QRectF place = pdf.places[0];
+        const QString where = QStringLiteral("x %1, y %2, %3 by %4 points")
+                                  .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        const double across = place.width() / picture.width(), down = place.height() / picture.height();
+        QVERIFY2(qAbs(across / down - 1) < 0.001, qPrintable(where));
+        // Inside the printable area and filling its limiting side; a tenth is left for rounding a
+        // picture's dot to whole dots of the printer.
+        QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(place), qPrintable(where));
+        QVERIFY2(qMax(place.width() / area.width(), place.height() / area.height()) > 0.9, qPrintable(where));
+        // Centred to within a point in both directions.
+        const QPointF offset = place.center() - area.center();
+        QVERIFY2(qAbs(offset.x()) < 1 && qAbs(offset.y()) < 1, qPrintable(where));
     }
 
     void ctrlPDuringARunOpensThePrintDialogAfterTheRun()
@@ -660,6 +723,8 @@
         // value(0) gives a null image when the PDF held none, so the comparison fails instead of
         // indexing out of range.
         QCOMPARE(rgb(pdf.images.value(0)), rgb(game->canvas().picture()));
+        // The whole picture lies on the page; an empty place, when none was drawn, does not count.
+        QVERIFY(QRectF(0, 0, pdf.pageWidth, pdf.pageHeight).contains(pdf.places.value(0)));
     }
 
     void cancellingThePrintDialogChangesNothing()
